The search benchmark prints a single registry call total and a single data byte total for each search. When calls per key rises, the output does not say whether the extra calls are opens, enumerations or value queries, so the number shows a regression without helping to locate it. Under each search's line, please list the registry operations that the search called, each with its own call count and calls per key. In the memory runs, also show the data bytes an operation asked for, when it asked for any. The existing summary lines must keep their present text.

The benchmark exists to show what a full, matchless search costs in registry round trips, yet `RunSearch` reduces the whole search to one figure. It stores `Registry().TotalCalls()` in `SRun::calls`, and `Report` prints that figure and the same figure divided by `keys`. The data capacities are treated the same way: each record in the memory backend's call log is added to one `dataBytesAsked`. Once `RunSearch` returns, nothing in its result records which operation was responsible.

That matters because different walks can give the same total. Take a run with `keys` equal to 1000. One walk opens, closes, queries and enumerates once per key and makes four `EnumValue` calls per key, which is 8000 calls. Another opens and closes every key twice and also makes four `EnumValue` calls per key, which is 8000 calls again. Today both print `8000 registry calls` and `8.00 calls/key`. With the breakdown, the first walk shows `OpenKey` at 1.00 calls per key and the second shows it at 2.00, while `EnumValue` shows 4.00 in both.

The information is already available. The registry interface keeps one counter per operation and exposes it through `CallCount`, and the memory backend's log records carry the operation next to the data capacity. So I do not need another backend, a call hook or a second pass over the branch. I only have to keep these figures apart for as long as it takes to print them.

I could let `Report` read the counters directly, but that would tie it to whichever backend happens to be in force when it runs, and to nothing having touched the registry since the search. `SRun` is already the snapshot of a finished search, so the breakdown belongs there. I add an array of `SOperationShare`, indexed by `IRegistryBackend::EOperation`, with a call count and a data byte sum per entry. The counters are copied immediately after the total is taken. By then `GetResult` has returned, so the search's worker thread has probably stopped making calls; the present total relies on the same thing.

The timing must not be disturbed. The elapsed time is the first element of the `SRun` initialiser, and elements in a braced list are evaluated in order, so the clock is read before the total and before my loop over the counters. The new array gets an explicit `{}`, which zeroes every entry. This matters for the byte sums in particular, because they are only ever added to.

The data bytes need the same care as the existing sum. They come from the call log, which exists only when a memory backend is passed, so on the real registry every per-operation byte sum stays 0, just as `dataBytesAsked` does. Adding to the run's sum and to the operation's sum in the same loop body means that the two cannot drift apart. For example, if a memory run logs 4000 `EnumValue` calls with a capacity of 64 bytes each and nothing else asks for data, the summary still says `256000 data bytes asked`, and the `EnumValue` line now carries the same 256000.

For printing, I leave out operations that have no calls. A search only reads, so I expect the lines for `SetValue` or `DeleteKey` to be zero every time, and they would only push the useful lines apart. Leaving them out loses nothing, because the calls on the printed lines still add up to the total above them. The byte column appears only where an operation asked for data. The summary line has its own rule, which also prints a zero for labels starting with `m`, and I leave that rule alone.

The operation names go in a table that follows the order of the enumeration, using the interface's own method names so that a line of output can be searched for in the code. The weak point of such a table is an operation added later without a name, which would make the loop read past the end. A `static_assert` against `OperationCount` turns that mistake into a compile error. It cannot catch two names in the wrong order, so the comment above the table states which order is required.

I considered putting the breakdown behind a command line switch. The extra output is a few indented lines per search, and the moment someone needs them is exactly when a total looks wrong, so printing them always is simpler. `ReportOperations` runs after `Report` has ended its own line, so the summary text does not change. The call column is padded to start at the same position as on the summary line, which makes the figures easy to compare by eye.

A check of the output should pin down that the call counts under each search add up to that search's total, and that the per-operation bytes of a memory run add up to its byte total. It should also confirm that the searches on the real registry show no byte column. The bare walk uses plain Win32 calls that bypass the counting interface, so it gets no breakdown.

@@ -1,5 +1,6 @@
 // Search for a string that matches nothing over the benchmark branch: in memory (CPU and
 // registry calls, with and without value data) and on the real registry next to the bare walk.
+// Under each search's line stand the registry operations it called, with their share of the calls.
 #include "bench/BenchTree.h"
 
 #include "registry/KeyTree.h"
@@ -15,15 +16,41 @@
 // every key (and, with value data on, every value) and ends without a match. RunSearch confines a
 // CRegFinder to the start key, resets the registry call counters and, for the in-memory backend,
 // its call log, then returns the elapsed time, the call count and the summed data capacities asked
-// for. main runs it twice on an in-memory backend installed for one scope, then twice on the real
-// registry, times a bare walk of the same branch and deletes the parent key.
+// for, the last two also split by registry operation. main runs it twice on an in-memory backend
+// installed for one scope, then twice on the real registry, times a bare walk of the same branch
+// and deletes the parent key.
 const wchar_t kBase[] = L"Software\\HiveletBench\\Search";
+
+// The names printed for the registry operations, in the order of IRegistryBackend::EOperation.
+const char* const kOperationNames[] = {
+    "OpenKey",
+    "CreateKey",
+    "CloseKey",
+    "FlushKey",
+    "QueryValue",
+    "SetValue",
+    "DeleteValue",
+    "DeleteKey",
+    "EnumKey",
+    "EnumValue",
+    "QueryInfoKey",
+};
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == IRegistryBackend::OperationCount,
+              "every registry operation needs a name");
+
+// One registry operation's part of a run.
+struct SOperationShare
+{
+    unsigned long calls;
+    unsigned long long dataBytesAsked;
+};
 
 struct SRun
 {
     double seconds;
     unsigned long calls;
     unsigned long long dataBytesAsked;
+    SOperationShare operations[IRegistryBackend::OperationCount]; // indexed by EOperation
 };
 
 SRun RunSearch(bool valueData, CMemoryRegistryBackend* memory)
@@ -46,14 +73,34 @@
     bool found = finder.GetResult(result);
     // dataBytesAsked starts at zero and is summed from the call log only when a memory backend is
     // passed, so real-registry runs report 0.
-    SRun run = {NowSeconds() - begin, Registry().TotalCalls(), 0};
+    SRun run = {NowSeconds() - begin, Registry().TotalCalls(), 0, {}};
+    for (int op = 0; op < IRegistryBackend::OperationCount; ++op)
+        run.operations[op].calls = Registry().CallCount(static_cast<IRegistryBackend::EOperation>(op));
     if (memory) {
-        for (const auto& call : memory->CallLog())
+        for (const auto& call : memory->CallLog()) {
             run.dataBytesAsked += call.dataCapacity;
+            run.operations[call.op].dataBytesAsked += call.dataCapacity;
+        }
     }
     if (found)
         printf("unexpected match\n");
     return run;
+}
+
+// One indented line for each operation the search called, its call column under the run's own.
+// Operations without a call are left out, so the printed calls still add up to the run's total.
+void ReportOperations(const SRun& run, unsigned long keys)
+{
+    for (int op = 0; op < IRegistryBackend::OperationCount; ++op) {
+        const SOperationShare& share = run.operations[op];
+        if (share.calls == 0)
+            continue;
+        printf("    %-43s%9lu registry calls  %6.2f calls/key", kOperationNames[op], share.calls,
+               static_cast<double>(share.calls) / keys);
+        if (share.dataBytesAsked)
+            printf("  %llu data bytes asked", share.dataBytesAsked);
+        printf("\n");
+    }
 }
 
 void Report(const char* label, const SRun& run, unsigned long keys)
@@ -65,6 +112,7 @@
     if (run.dataBytesAsked || label[0] == 'm')
         printf("  %llu data bytes asked", run.dataBytesAsked);
     printf("\n");
+    ReportOperations(run, keys);
 }
 
 } // namespace
